Several repair-run tests look up single lines of the details list by a fixed index. A change to the opening lines shifts these indexes, and a wrong line between the inspected entries goes unnoticed. A list that ends early is read past its end instead of failing cleanly.

These tests should check the complete details text of their run. The tests for a fault inside a full buffer and for audio that fills its buffers exactly should also check the outcome, the result line and the new file's bytes, so that a regression there can't slip through.

The comment inside HeaderLines describes the weakness itself. The opening lines are entries 0 to 10 of the details, tests that pick out single lines count on from 11, and adding or removing a line there shifts all those indexes. The tests in question therefore depend on a number that has nothing to do with what they are about, and a harmless change to the header text would mean recounting each of them by hand.

The second problem is what the indexes leave out. FailureInsideABufferCountsTheBytesBeforeIt compares entries 11 to 13, then entry 15, then entry 18. Entry 14 is mentioned only in a comment, and whatever follows entry 18 is never looked at. If the run kept 15,001 bytes, announced 7,500 frames and then ended with a problem line instead of the success line, the test would still pass. It also discards the value that Run() returns, so it doesn't know whether a file was written.

The third problem is how these checks fail. The details in RecordingView are a std::vector, and operator[] on it does no bounds check. If a run stopped early and left fewer than 19 entries, m_view.details[18] would be undefined behaviour, not a clean mismatch. The iterator range from begin() + 11 to begin() + 14 has the same defect. A test should report a short list, not crash on it or read stray memory.

I want these tests to state the full list they expect and compare it in one step. Concat, HeaderLines and Summary already provide the pieces for that. gtest then prints both lists on a mismatch, and a list that is too short or too long is an ordinary failure. Checking the size first and keeping the indexes would cure only the undefined access. The gaps and the counting would remain.

What the file lacks is the middle part for a read without a failure: the buffer count, one passed line per full buffer, an empty line, the remainder and kAllRead. Three of the tests I am changing need it, with 4, 2 and 0 full buffers. I add a small function, PassedRead, that takes the number of buffers and the remainder as text. It sits after kAllRead because it ends with it, and it builds its result with Concat like the callers do.

PassedRead has one limit that I want to state in a comment. It writes three spaces before the buffer number, which matches the expected text for single digits, as in "  Buffer number:   4 ...passed". I don't know from these tests how a two-digit number is padded, so the function should not pretend to cover it. The largest count it gets here is 4, so the limit costs nothing now.

The tests with a fault keep their middle lines written out. They stop at different points, one in a full buffer and one in the remainder, and that is what each of them is about. A parameter for the place of the failure would make PassedRead harder to read and would hide the interesting line. Spelling out "  Buffer number:   2 ...failed" or "     - failed" in the test shows at a glance what the run is supposed to say.

Take the fault at 44 + 15001 in 30,000 bytes of 16-bit mono. Today the test looks at five entries, among them "  Bytes read successfully: 15,001" and "Creating new file: 7,500 (region length)". With the complete list, the header lines must give 8,000 Hz and 2 bytes per sample, buffer 2 must be the last one tried, the summary must follow it directly, and the final line must be "New file created succesfully."

For that same run I also assert that the file was written but not all audio was read, that the result line is "File Error number: 10", and that the buttons come back. On disk I expect the source's format bytes and the first 15,000 bytes of audio, since 7,500 frames of 2 bytes drop the odd byte. This needs the audio and the source in named variables. The error number is the one that the neighbouring remainder test already expects for EIO, and both reads probably go through the same code.

The remainder test with 22,000 readable bytes already checks its outcome, its result line and the size of the new file. There only entries 16 and 18 have to give way to the whole list. The list adds the frame count, 22,000 / 4 = 5,500, which the test doesn't check at present, although it follows from the size of 44 + 22000 that it expects on disk.

The file cut short is the case where I have to think about the header. It claims 40,000 bytes and holds 25,003. The existing checks find buffer 4 at entry 15, and four buffers of 10,000 can come only from the claimed length, so the data length line should read 40,000 and the remainder 0. The summary then gives 25,003 bytes and 6,250 frames. I also assert bWritten here, which the checks on the output's contents already imply.

For the exact multiple, 20,000 bytes in buffers of 10,000, the present test looks at entries 15 and 16 only. The whole list shows both buffers passed, the empty remainder, and 5,000 frames. The run has no fault and nothing to cut off, so it should also report no errors and reproduce the source byte for byte. I assert both, because an empty last read is a plausible place for a stray failure or a truncated copy.

The run with a 614,400-byte buffer reads entry 7 only. Its source has 40 bytes of audio, so no full buffer is filled and all of it is remainder, which makes 10 frames. Comparing the full list keeps the check on " Copy buffer size: 614,400 bytes" and adds that a buffer far larger than the audio still leads to a normal run. The text passed to Run stays as it is.

Once these tests are converted, the comment in HeaderLines is false and has to say the opposite: tests join these lines to what follows, and none finds a line by its index from the start. Places that count back from the end of the list can stay, because a changed header doesn't move them. No production code is involved, and every check that exists today is kept, either as it stands or as part of a complete list. What is left to confirm is that the suite passes with the stricter expectations.

@@ -32,8 +32,8 @@
 // The lines every run that gets through the scan starts with.
 Lines HeaderLines(const std::string& rate, int channels, int bits, int align, const std::string& length,
                   const std::string& buffer, const std::string& offset) {
-    // These are entries 0 to 10 of the details, so tests that pick out single lines count on from
-    // 11. Adding or removing a line here shifts all those indexes.
+    // Tests join these to the lines they expect next and compare the whole list. None of them finds
+    // a line by its index from the start, so adding or removing a line here leaves them as they are.
     return {"Opening file",
             "Checking Header",
             " Sample Rate: " + rate + " Hz",
@@ -63,6 +63,18 @@
 // Stands between the read lines and the summary only when nothing failed; after a failure the
 // summary follows at once.
 const Lines kAllRead = {kSep, "All audio data in file read succesfully"};
+
+// The lines between the header and the summary when no read fails: every full buffer passes, and
+// so does the remainder, which gets its lines even when it is 0 bytes long.
+Lines PassedRead(int fullBuffers, const std::string& remainder) {
+    Lines out = {" Number of full buffers to read: " + std::to_string(fullBuffers)};
+    // The three spaces suit numbers of one digit, so this is for at most nine full buffers.
+    for (int i = 1; i <= fullBuffers; ++i)
+        out.push_back("  Buffer number:   " + std::to_string(i) + " ...passed");
+    return Concat({out,
+                   {"", "  Reading remainder of file: " + remainder + " bytes", "     - passed"},
+                   kAllRead});
+}
 
 class RepairRunTest : public testing::Test {
 protected:
@@ -152,17 +164,26 @@
 }
 
 TEST_F(RepairRunTest, FailureInsideABufferCountsTheBytesBeforeIt) {
-    WriteBytes(m_src, WavBuilder().Fmt(1, 8000, 16).Data(AudioPattern(30000)).Build());
+    const Bytes audio = AudioPattern(30000);
+    const Bytes src = WavBuilder().Fmt(1, 8000, 16).Data(audio).Build();
+    WriteBytes(m_src, src);
     FailReadsFrom(44 + 15001, EIO);
-    Run();
-    // Buffer 2 holds the bad spot, so it is the one that fails; its 5,001 good bytes count.
-    EXPECT_EQ(Lines(m_view.details.begin() + 11, m_view.details.begin() + 14),
-              (Lines{" Number of full buffers to read: 3", "  Buffer number:   1 ...passed",
-                     "  Buffer number:   2 ...failed"}));
-    // The failed buffer is followed by an empty line, so the count is entry 15. 15,001 / 2 gives
-    // 7,500 frames and drops the odd byte.
-    EXPECT_EQ(m_view.details[15], "  Bytes read successfully: 15,001");
-    EXPECT_EQ(m_view.details[18], "Creating new file: 7,500 (region length)");
+    const RepairOutcome outcome = Run();
+    EXPECT_TRUE(outcome.bWritten);
+    EXPECT_FALSE(outcome.bAllRead);
+    // Buffer 2 holds the bad spot, so it is the one that fails; its 5,001 good bytes count. The
+    // summary follows at once, without buffer 3 or a remainder. 15,001 / 2 gives 7,500 frames and
+    // drops the odd byte.
+    EXPECT_EQ(m_view.details,
+              Concat({HeaderLines("8,000", 1, 16, 2, "30,000", "10,000", "44"),
+                      {" Number of full buffers to read: 3", "  Buffer number:   1 ...passed",
+                       "  Buffer number:   2 ...failed"},
+                      Summary("15,001", "7,500", "New file created succesfully.")}));
+    EXPECT_EQ(m_view.results, (Lines{"File Error number: 10"}));
+    // The good bytes of the failed buffer have to reach the new file, not only the count.
+    EXPECT_EQ(ReadBytes(m_dest), ExpectedFile(src, Bytes(src.begin() + 20, src.begin() + 36),
+                                              Bytes(audio.begin(), audio.begin() + 15000)));
+    ExpectButtonsBack();
 }
 
 TEST_F(RepairRunTest, FailureInTheRemainderKeepsTheFullBuffers) {
@@ -191,8 +212,13 @@
     const RepairOutcome outcome = Run();
     EXPECT_TRUE(outcome.bWritten);
     EXPECT_FALSE(outcome.bAllRead);
-    EXPECT_EQ(m_view.details[16], "     - failed");
-    EXPECT_EQ(m_view.details[18], "  Bytes read successfully: 22,000");
+    // The 2,000 good bytes count, so 22,000 / 4 = 5,500 frames are kept.
+    EXPECT_EQ(m_view.details,
+              Concat({HeaderLines("44,100", 2, 16, 4, "25,000", "10,000", "44"),
+                      {" Number of full buffers to read: 2", "  Buffer number:   1 ...passed",
+                       "  Buffer number:   2 ...passed", "", "  Reading remainder of file: 5,000 bytes",
+                       "     - failed"},
+                      Summary("22,000", "5,500", "New file created succesfully.")}));
     EXPECT_EQ(m_view.results, (Lines{"File Error number: 10"}));
     EXPECT_EQ(ReadBytes(m_dest).size(), 44u + 22000);
 }
@@ -217,13 +243,14 @@
     // file is not a read error.
     Bytes src = WavBuilder().Fmt(2, 44100, 16).Data(audio, 40000).Build();
     WriteBytes(m_src, src);
-    EXPECT_TRUE(Run().bAllRead);
-    EXPECT_EQ(m_view.details[12], "  Buffer number:   1 ...passed");
-    EXPECT_EQ(m_view.details[15], "  Buffer number:   4 ...passed");
-    EXPECT_EQ(m_view.details[18], "     - passed");
-    EXPECT_EQ(m_view.details[22], "  Bytes read successfully: 25,003");
+    const RepairOutcome outcome = Run();
+    EXPECT_TRUE(outcome.bWritten);
+    EXPECT_TRUE(outcome.bAllRead);
+    // The header lines give the 40,000 bytes claimed, the summary the 25,003 that were there.
     // 25,003 / 4 is 6,250 whole frames, or 25,000 bytes; the last 3 bytes are dropped.
-    EXPECT_EQ(m_view.details[25], "Creating new file: 6,250 (region length)");
+    EXPECT_EQ(m_view.details,
+              Concat({HeaderLines("44,100", 2, 16, 4, "40,000", "10,000", "44"), PassedRead(4, "0"),
+                      Summary("25,003", "6,250", "New file created succesfully.")}));
     const Bytes out = ReadBytes(m_dest);
     ASSERT_EQ(out.size(), 44u + 25000);
     // Both sizes describe the audio that was kept, not the 40,000 bytes claimed: the RIFF size is
@@ -236,10 +263,17 @@
 TEST_F(RepairRunTest, ExactMultipleReadsAnEmptyRemainder) {
     // Two full buffers use up all 20,000 bytes, but the remainder step still runs and shows its
     // lines.
-    WriteBytes(m_src, WavBuilder().Fmt().Data(AudioPattern(20000)).Build());
-    Run();
-    EXPECT_EQ(m_view.details[15], "  Reading remainder of file: 0 bytes");
-    EXPECT_EQ(m_view.details[16], "     - passed");
+    const Bytes src = WavBuilder().Fmt().Data(AudioPattern(20000)).Build();
+    WriteBytes(m_src, src);
+    const RepairOutcome outcome = Run();
+    EXPECT_TRUE(outcome.bWritten);
+    EXPECT_TRUE(outcome.bAllRead);
+    EXPECT_EQ(m_view.details,
+              Concat({HeaderLines("44,100", 2, 16, 4, "20,000", "10,000", "44"), PassedRead(2, "0"),
+                      Summary("20,000", "5,000", "New file created succesfully.")}));
+    // The empty read at the end is neither an error nor a reason to lose audio.
+    EXPECT_EQ(m_view.results, (Lines{"No errors detected in audio data."}));
+    EXPECT_EQ(ReadBytes(m_dest), src);
 }
 
 TEST_F(RepairRunTest, SourceGoneAfterAnEarlierRunRepeatsItsFormat) {
@@ -273,7 +307,10 @@
 
     WriteBytes(m_src, WavBuilder().Fmt().Data(AudioPattern(40)).Build());
     Run("614400");
-    EXPECT_EQ(m_view.details[7], " Copy buffer size: 614,400 bytes");
+    // The 40 bytes don't fill a single buffer, so all of them are remainder.
+    EXPECT_EQ(m_view.details,
+              Concat({HeaderLines("44,100", 2, 16, 4, "40", "614,400", "44"), PassedRead(0, "40"),
+                      Summary("40", "10", "New file created succesfully.")}));
 }
 
 TEST_F(RepairRunTest, FileErrorInTheScanIsReported) {
